`lx4-host info` prints what a plug-in answers but leaves contradictions for the reader to spot. Add a `--check` option that reports, as `.mismatch` items:

- class fields whose ASCII text differs between the factory interfaces
- counted classes or parameters sharing an id
- audio buses whose arrangement does not fit their channel count
- parameters with impossible step counts, flags or defaults, or whose default does not survive conversion or match a new instance

These and the existing bus `.mismatch` items should be totalled and make the exit status 1, so scripts can rely on it. Without `--check`, report and exit status stay as they are.

The report is a faithful transcript, and that is also its weakness. In `printClass` the same class is asked for in up to three forms, and each successful answer goes straight to `printClassFields`, which writes it out and forgets it. If two forms disagree, both texts appear under different keys and nothing says that they differ. A person has to compare them by eye, and a script sees a successful run.

The bus code already shows the right idea in one spot. When `getBusInfo` repeats a media type or direction other than the one asked for, a `.mismatch` item is printed. That item has no effect on the exit status, however, and it is the only contradiction that the bus code looks for. I want to keep that key ending and widen its use, so that a single grep finds every contradiction.

The main design choice is whether the new findings belong in the ordinary report. I put them behind `--check`. Some of them need extra plug-in calls, and a changed exit status would surprise anyone who runs `info` today just to look. `OptionDefinition` already describes a flag as an option with an empty `valueName`, so the option needs nothing new from the parser, and `arguments.has` answers whether it was given.

Counting goes through a new `mismatch` method that works like `failure`: it prints and counts in one step. The two counters stay apart, because a refused call and an inconsistent answer are different faults and deserve different error lines. The existing bus item also goes through `mismatch`, with the same key and text. Its count is therefore kept even without the option, but `runInfoCommand` looks at the count only when `--check` is given, so the default exit status does not move.

For the class forms I could write separate comparisons of `PClassInfo` with `PClassInfo2` and of `PClassInfo2` with `PClassInfoW`. That repeats the field list and breaks down when an early form refuses. Instead, a new `classFields` turns any form into an ordered list of names and texts, and `printClassFields` prints that list. The first successful answer to each field is remembered together with its call, and later forms are compared with it. `class_flags` and the other later fields are absent from `PClassInfo`, so they are simply first met in the second form.

The printed lines stay the same, because the old code also passed a `std::string` for each of these fields and the list keeps the old order. The `if constexpr` has to remain, since `PClassInfo` has no `classFlags` or `vendor` member.

Text outside ASCII needs care. The Unicode form carries names as UTF-16, while the other two use 8-bit fields, and a plug-in may reasonably write a substitute character there. I therefore compare a field only when both texts are ASCII. Truncation is then no concern either: the 8-bit and 16-bit versions of name, vendor, version and SDK version all have 64 elements, so an ASCII text is cut at the same place in both.

As an example, suppose `getClassInfo` names class 0 "Gain" and `getClassInfo2` names it "Gain Pro". The present code prints `class[0].name: Gain` and `class[0].info2.name: Gain Pro` and takes no notice. With `--check` the same two items are followed by `class[0].info2.name.mismatch: IPluginFactory::getClassInfo answered 'Gain'`, and the mismatch count rises by one.

Class ids are checked across indices as well, because hosts create classes by id. Only counted classes take part. Index 1 may be asked although it is not counted, and such an answer lies outside what the factory promises, so it should not be blamed for repeating an id. The duplicate is reported under `class[N].cid`, which cannot collide with the form comparison, since that one uses the `.info2` or `.unicode` key.

For audio buses, a `SpeakerArrangement` has one bit per speaker, so the number of set bits must equal `channelCount`. Take a bus that says one channel and answers arrangement 3, which is stereo. Today both items are printed without remark; with `--check` there is also an `.arrangement.mismatch` item reading `2 speaker(s) for 1 channel(s)`. The comparison needs both calls to have succeeded. When `getBusInfo` fails, `bus` gives no channel count to trust, and the failure has its own error item already.

Parameters get the most checks. A repeated id, a negative step count, and can-automate combined with read-only follow from `ParameterInfo` alone. A default outside 0 to 1 does too, and I write that test so that NaN also fails it. After a bad default or a repeated id I stop, because the remaining calls address the parameter by id, and with a repeated id they could reach the other parameter.

The remaining parameter checks convert the default to a plain value and back, and compare it with what `getParamNormalized` says for the new instance. Exact equality would be wrong, since a plug-in may store floats, so the tolerance is 0.0001. A stepped parameter may also snap to a step, either by rounding or by dividing the range into `stepCount + 1` equal parts. Both move a value by at most `1 / (stepCount + 1)`, so I add that distance. For a switch with one step this allows about 0.5, and a default of 0 with a current value of 1 is still caught. Read-only parameters skip the current-value comparison, because a meter may show anything.

For a continuous parameter with default 0.5 whose new instance reports 0.7, the present loop prints the default and never asks for the current value. The new code sees a distance of 0.2 against an allowance of 0.0001 and adds `default_normalized.mismatch: a new instance starts at 0.7`. If the plug-in reports 0.50001 instead, the distance is within the tolerance and nothing is added.

At the end, `--check` writes a `check` section with `check.mismatches`, even when the number is 0, so a clean result can be told from a run without the option. The exit code is now gathered in a variable, so that failed calls and mismatches can each have an error line when both occur. The help text has to describe the option too. Tests should pin down that the output without `--check` is unchanged, that a consistent plug-in yields 0 and exit status 0, and that each kind of contradiction yields its item and exit status 1. The ASCII rule and the step allowance deserve cases of their own, because too strict a check there would flag sound plug-ins.

@@ -8,6 +8,9 @@
 #include "lx4host/plugin_instance.hpp"
 #include "lx4host/text.hpp"
 
+#include <bitset>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -100,6 +103,46 @@
     return "unknown " + std::to_string(type);
 }
 
+// The two parameter flags that --check compares; kParameterFlagNames has their names.
+constexpr vst3::int32 kParameterCanAutomate = 1 << 0;
+constexpr vst3::int32 kParameterReadOnly = 1 << 1;
+
+// Leaves room for plug-ins that store a parameter as a float or convert it through a curve.
+constexpr double kParameterTolerance = 1e-4;
+
+// One class-information form as the report shows it: field name and text, in printing order.
+using ClassFields = std::vector<std::pair<std::string, std::string>>;
+
+// The first text given for a field of a class, and the call that gave it.
+struct FirstAnswer {
+    std::string text;
+    std::string call;
+};
+using FirstAnswers = std::map<std::string, FirstAnswer>;
+
+bool isAscii(const std::string& text)
+{
+    for (const char character : text)
+        if (static_cast<unsigned char>(character) > 0x7F)
+            return false;
+    return true;
+}
+
+// False for NaN as well, since both comparisons fail then.
+bool isNormalized(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether two normalized values may stand for the same setting. A stepped parameter may snap to a
+// step, by rounding or by dividing the range into stepCount + 1 equal parts; neither moves a value
+// by more than 1 / (stepCount + 1).
+bool sameSetting(double a, double b, vst3::int32 stepCount)
+{
+    const double snap = stepCount > 0 ? 1.0 / (stepCount + 1.0) : 0.0;
+    return std::abs(a - b) <= snap + kParameterTolerance;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -107,9 +150,11 @@
 
 // Collects the plug-in calls that should have worked and did not; printed
 // in place as "KEY.error: ..." and turned into exit code 1 at the end.
+// Answers that contradict each other are printed as "KEY.mismatch: ...";
+// most are looked for only when checkAnswers is set.
 class InfoPrinter {
 public:
-    explicit InfoPrinter(std::ostream& out) : report_(out) {}
+    InfoPrinter(std::ostream& out, bool checkAnswers) : report_(out), checkAnswers_(checkAnswers) {}
 
     // Counts what went through failure(). A refusal at an uncounted index or a "no" to a sample
     // size does not add to it.
@@ -121,6 +166,16 @@
     {
         report_.item(key + ".error", call + " returned " + resultName(result));
         ++failedCalls_;
+    }
+
+    // Counts what went through mismatch(), with or without checkAnswers.
+    int mismatches() const noexcept { return mismatches_; }
+
+    // The counterpart of failure() for calls that worked but whose answers do not fit together.
+    void mismatch(const std::string& key, const std::string& message)
+    {
+        report_.item(key + ".mismatch", message);
+        ++mismatches_;
     }
 
     void printModule(const Module& module)
@@ -194,12 +249,15 @@
                 report_.item(key + ".answer", call + " returned " + resultName(result));
         };
 
+        // Filled by printClassFields when checking, and left empty otherwise.
+        FirstAnswers firstAnswers;
+
         vst3::PClassInfo info{};
         const vst3::tresult result = factory->getClassInfo(index, &info);
         // The first form uses the bare prefix, while the later ones add ".info2" and ".unicode",
         // so the same field keeps a key of its own in each form.
         if (result == vst3::kResultOk)
-            printClassFields(prefix, info);
+            printClassFields(prefix, "IPluginFactory::getClassInfo", info, firstAnswers);
         else
             refused(prefix, "IPluginFactory::getClassInfo", result);
 
@@ -208,7 +266,7 @@
             vst3::PClassInfo2 info2{};
             const vst3::tresult result2 = factory2->getClassInfo2(index, &info2);
             if (result2 == vst3::kResultOk)
-                printClassFields(key, info2);
+                printClassFields(key, "IPluginFactory2::getClassInfo2", info2, firstAnswers);
             else
                 refused(key, "IPluginFactory2::getClassInfo2", result2);
         }
@@ -218,34 +276,66 @@
             vst3::PClassInfoW infoW{};
             const vst3::tresult resultW = factory3->getClassInfoUnicode(index, &infoW);
             if (resultW == vst3::kResultOk)
-                printClassFields(key, infoW);
+                printClassFields(key, "IPluginFactory3::getClassInfoUnicode", infoW, firstAnswers);
             else
                 refused(key, "IPluginFactory3::getClassInfoUnicode", resultW);
+        }
+
+        // Hosts create a class by its id, so two counted classes must not share one. An uncounted
+        // index is no promise of the factory and stays out of this.
+        const auto cid = firstAnswers.find("cid");
+        if (!counted || cid == firstAnswers.end())
+            return;
+        const auto [owner, isFirst] = classIndexById_.try_emplace(cid->second.text, index);
+        if (!isFirst)
+            mismatch(prefix + ".cid", "same class id as class[" + std::to_string(owner->second) + "]");
+    }
+
+    // Prints one form and, when checking, compares each field with the first form that had it.
+    template <class ClassInfo>
+    void printClassFields(const std::string& key, const std::string& call, const ClassInfo& info,
+                          FirstAnswers& firstAnswers)
+    {
+        const ClassFields fields = classFields(info);
+        for (const auto& [name, value] : fields)
+            report_.item(key + "." + name, value);
+        if (!checkAnswers_)
+            return;
+        for (const auto& [name, value] : fields) {
+            const auto [first, isFirst] = firstAnswers.try_emplace(name, FirstAnswer{value, call});
+            if (isFirst || first->second.text == value)
+                continue;
+            // An 8-bit field may hold a substitute for a character outside ASCII, so a difference
+            // in such a text proves nothing.
+            if (isAscii(first->second.text) && isAscii(value))
+                mismatch(key + "." + name, first->second.call + " answered " + inQuotes(first->second.text));
         }
     }
 
     // The three class-information forms share their first fields, and the
     // two later ones all of them; only the text encoding differs.
     template <class ClassInfo>
-    void printClassFields(const std::string& key, const ClassInfo& info)
-    {
+    static ClassFields classFields(const ClassInfo& info)
+    {
+        ClassFields fields;
         // The class id is printed as hex because it is 16 raw bytes, not text.
-        report_.item(key + ".cid", uidToHex(info.cid));
-        report_.item(key + ".cardinality", describeCardinality(info.cardinality));
-        report_.item(key + ".category", fixedString(info.category));
+        fields.emplace_back("cid", uidToHex(info.cid));
+        fields.emplace_back("cardinality", describeCardinality(info.cardinality));
+        fields.emplace_back("category", fixedString(info.category));
         // The field's type picks the overload of text(): 8-bit characters in the first two forms,
         // 16-bit in the Unicode one. The category is 8-bit in all three, so it goes to fixedString
         // directly.
-        report_.item(key + ".name", text(info.name));
+        fields.emplace_back("name", text(info.name));
         // This must be decided at compile time: PClassInfo lacks these members, and with an
         // ordinary if the template would not compile for it.
         if constexpr (!std::is_same_v<ClassInfo, vst3::PClassInfo>) {
-            report_.item(key + ".class_flags", describeFlags(info.classFlags, 8, kClassFlagNames));
-            report_.item(key + ".sub_categories", fixedString(info.subCategories));
-            report_.item(key + ".vendor", text(info.vendor));
-            report_.item(key + ".version", text(info.version));
-            report_.item(key + ".sdk_version", text(info.sdkVersion));
-        }
+            fields.emplace_back("class_flags", describeFlags(info.classFlags, 8, kClassFlagNames));
+            fields.emplace_back("sub_categories", fixedString(info.subCategories));
+            fields.emplace_back("vendor", text(info.vendor));
+            fields.emplace_back("version", text(info.version));
+            fields.emplace_back("sdk_version", text(info.sdkVersion));
+        }
+        return fields;
     }
 
     // Taking the array by reference keeps its length in the type. A pointer parameter would lose
@@ -327,11 +417,10 @@
                         report_.item(key + ".flags", describeFlags(bus.flags, 8, kBusFlagNames));
                         // The plug-in repeats the media type and direction in its answer. If they
                         // differ from what was asked, the numbers are shown as a ".mismatch" item,
-                        // which does not count as a failed call.
+                        // even without --check. It does not count as a failed call.
                         if (bus.mediaType != mediaType || bus.direction != direction)
-                            report_.item(key + ".mismatch", "getBusInfo answered media type " +
-                                                                std::to_string(bus.mediaType) + ", direction " +
-                                                                std::to_string(bus.direction));
+                            mismatch(key, "getBusInfo answered media type " + std::to_string(bus.mediaType) +
+                                              ", direction " + std::to_string(bus.direction));
                     } else {
                         failure(key, "IComponent::getBusInfo", result);
                     }
@@ -344,10 +433,17 @@
                     // of its own, such as "bus.audio.input[0].arrangement.error".
                     const vst3::tresult arrangementResult =
                         instance.processor()->getBusArrangement(direction, index, arrangement);
-                    if (arrangementResult == vst3::kResultOk)
+                    if (arrangementResult == vst3::kResultOk) {
                         report_.item(key + ".arrangement", describeArrangement(arrangement));
-                    else
+                        // One bit per speaker, so the set bits must add up to the channel count,
+                        // which is known only if getBusInfo worked.
+                        const auto speakers = static_cast<vst3::int32>(std::bitset<64>(arrangement).count());
+                        if (checkAnswers_ && result == vst3::kResultOk && speakers != bus.channelCount)
+                            mismatch(key + ".arrangement", std::to_string(speakers) + " speaker(s) for " +
+                                                               std::to_string(bus.channelCount) + " channel(s)");
+                    } else {
                         failure(key + ".arrangement", "IAudioProcessor::getBusArrangement", arrangementResult);
+                    }
                 }
             }
         }
@@ -417,7 +513,43 @@
             // Cast to 32 bits first, as with the factory flags, so that a set top bit does not
             // spread into the upper half.
             report_.item(key + ".flags", describeFlags(static_cast<vst3::uint32>(info.flags), 8, kParameterFlagNames));
-        }
+            if (checkAnswers_)
+                checkParameter(*controller, key, index, info);
+        }
+    }
+
+    // Looks at the description by itself first, then asks the controller about the default value.
+    void checkParameter(vst3::IEditController& controller, const std::string& key, vst3::int32 index,
+                        const vst3::ParameterInfo& info)
+    {
+        const auto [owner, isFirst] = parameterIndexById_.try_emplace(info.id, index);
+        if (!isFirst)
+            mismatch(key + ".id", "same parameter id as parameter[" + std::to_string(owner->second) + "]");
+        if (info.stepCount < 0)
+            mismatch(key + ".step_count", "a step count cannot be negative");
+        const bool readOnly = (info.flags & kParameterReadOnly) != 0;
+        if (readOnly && (info.flags & kParameterCanAutomate) != 0)
+            mismatch(key + ".flags", "can-automate and read-only exclude each other");
+
+        const std::string defaultKey = key + ".default_normalized";
+        const vst3::ParamValue defaultValue = info.defaultNormalizedValue;
+        if (!isNormalized(defaultValue))
+            mismatch(defaultKey, "outside the range 0 to 1");
+        // The calls below go by id, which with a repeated id could reach the other parameter.
+        if (!isFirst || !isNormalized(defaultValue))
+            return;
+
+        const vst3::ParamValue plain = controller.normalizedParamToPlain(info.id, defaultValue);
+        const vst3::ParamValue back = controller.plainParamToNormalized(info.id, plain);
+        if (!sameSetting(back, defaultValue, info.stepCount))
+            mismatch(defaultKey, "plain value " + formatNumber(plain) + " converts back to " + formatNumber(back));
+
+        // A read-only parameter, such as a meter, may show any value from the start.
+        if (readOnly)
+            return;
+        const vst3::ParamValue current = controller.getParamNormalized(info.id);
+        if (!sameSetting(current, defaultValue, info.stepCount))
+            mismatch(defaultKey, "a new instance starts at " + formatNumber(current));
     }
 
     // All shutdown failures share the key "shutdown", so "shutdown.error" can appear several
@@ -428,17 +560,33 @@
             failure("shutdown", failed.call, failed.result);
     }
 
+    // Written even for 0 mismatches, so a clean check differs from a report without one.
+    void printCheckSummary()
+    {
+        if (!checkAnswers_)
+            return;
+        report_.section("check");
+        report_.item("check.mismatches", mismatches_);
+    }
+
 private:
     Report report_;
+    bool checkAnswers_;
     // Grows in failure() and nowhere else; runInfoCommand reads it once the instance has been shut
     // down.
     int failedCalls_ = 0;
+    // Grows in mismatch() and nowhere else.
+    int mismatches_ = 0;
+    // Where each id was seen first; filled only when checking.
+    std::map<std::string, vst3::int32> classIndexById_;
+    std::map<vst3::ParamID, vst3::int32> parameterIndexById_;
 };
 
 } // namespace
 
-// The text promises the extra look at index 1, class 0 as the instance and the effect of ".error"
-// items on the exit status. A change to one of these in the code has to be repeated here.
+// The text promises the extra look at index 1, class 0 as the instance, the effect of ".error"
+// items on the exit status and what --check compares. A change to one of these in the code has to
+// be repeated here.
 CommandDefinition infoCommandDefinition()
 {
     CommandDefinition command;
@@ -450,7 +598,15 @@
         "\"key: value\" item per line, grouped under \"# section\" lines. Classes are listed\n"
         "for every counted index and for index 1 even when it is not counted. An instance\n"
         "of class 0 is created to show its buses, processing and parameters. Calls that\n"
-        "should succeed and fail are shown as \"KEY.error\" items and make the exit status 1.";
+        "should succeed and fail are shown as \"KEY.error\" items and make the exit status 1.\n"
+        "With --check the answers are also compared with each other: the forms of the class\n"
+        "information, class and parameter ids, channel counts and speaker arrangements, and\n"
+        "parameter steps, flags and defaults. Contradictions are shown as \"KEY.mismatch\"\n"
+        "items, are counted at the end and make the exit status 1 as well.";
+    OptionDefinition check;
+    check.name = "--check";
+    check.help = "Compare the plug-in's answers with each other and fail on contradictions";
+    command.options.push_back(check);
     return command;
 }
 
@@ -461,7 +617,8 @@
     // Declared outside the inner block, so the module outlives the instance whose code it
     // contains.
     const auto module = Module::load(arguments.positional(0));
-    InfoPrinter printer(out);
+    const bool checkAnswers = arguments.has("--check");
+    InfoPrinter printer(out, checkAnswers);
     printer.printModule(*module);
     printer.printFactory(*module);
 
@@ -476,18 +633,26 @@
         // questioned afterwards.
         printer.printShutdown(instance.shutdown());
     }
-    // Sent out before the error line, which points to the items "above" and would be misleading if
-    // it came first.
+    printer.printCheckSummary();
+    // Sent out before the error lines, which point to the items "above" and would be misleading if
+    // they came first.
     out.flush();
 
-    // Checked after everything has been printed: failed calls do not cut the report short, they
-    // just turn the exit status into a failure.
+    // Checked after everything has been printed: failed calls and mismatches do not cut the report
+    // short, they just turn the exit status into a failure.
+    int exitCode = kExitSuccess;
     if (printer.failedCalls() > 0) {
         err << kProgramName << ": error: " << printer.failedCalls()
             << " plug-in call(s) failed; see the \".error\" items above\n";
-        return kExitFailure;
-    }
-    return kExitSuccess;
+        exitCode = kExitFailure;
+    }
+    // A bus mismatch is counted without --check too, but only --check makes it an error.
+    if (checkAnswers && printer.mismatches() > 0) {
+        err << kProgramName << ": error: " << printer.mismatches()
+            << " contradiction(s) in the plug-in's answers; see the \".mismatch\" items above\n";
+        exitCode = kExitFailure;
+    }
+    return exitCode;
 }
 
 } // namespace lx4host::cli
